TPxMask's SetPixel and Fill mishandle values outside the mask's range. On 8-bit masks values wrap, so 256 stores 0; treat negatives as 0 and anything above 255 as 255. On 1-bit masks, setting a pixel with any nonzero value should leave Full intact. Otherwise the box and Full misdescribe the pixels.

SetPixel takes an int, but the mask holds either a byte or a bit. In the 8-bit case the value is cast to uint8_t on the way into the row, while the tests for Full and for the box use the int as it was passed. The pixel and its bookkeeping can therefore disagree. In the 1-bit case any nonzero value sets the bit, yet the Full test compares against exactly 1. Fill has the same cast for 8 bits, so a value just over the top becomes a fill with a small byte.

Take SetPixel(3, 1, 256) on a large enough 8-bit mask. Today the cast stores 0, Full becomes false, and the box grows to include (3, 1), although that pixel is 0. With the value clamped first, the pixel gets 255, the box grows for a pixel that really is set, and Full is left alone. On a 1-bit mask with Full true, SetPixel(0, 0, 255) today sets the bit but drops Full, because 255 is not 1. Reduced to 1, the same call keeps Full. Fill(256) on 8 bits now produces byte 0 and will produce 255.

I could keep the wrapping and only make the bookkeeping follow the stored byte. That would be consistent, but 256 would still turn a selected pixel into an unselected one. Clamping is also what TPxBitmap::Fill promises for integer values, so both classes then treat such input alike. One small helper gives the value that a given depth can hold, and both functions work from its result, which keeps the two depths' rules in one place.

Negative values change most visibly: -1 on an 8-bit mask stores 255 today and will store 0, without extending the box. On a 1-bit mask -1 is still nonzero and still sets the bit. The seed generator masks its values with 255, so it is unaffected; whether any other caller relies on -1 meaning all ones still has to be checked, though it is probably not the case. Tests should pin 256 and -1 through both functions on 8 bits, including the box after SetPixel, and a value such as 255 written to a full 1-bit mask.

@@ -60,20 +60,30 @@
   return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
+// The value a mask of this depth holds for `value`: 8 bits clamp to 0..255 instead of wrapping,
+// 1 bit takes any nonzero value as 1.
+static int StoredMaskValue(int value, int bitsPerPixel) {
+  if (bitsPerPixel != 8) return value ? 1 : 0;
+  if (value < 0) return 0;
+  return value > 255 ? 255 : value;
+}
+
 void TPxMask::SetPixel(int x, int y, int value) {
   if (!bits_ || x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  // The box and Full below follow what is stored, not the value as passed.
+  const int stored = StoredMaskValue(value, bitsPerPixel_);
   uint8_t* row = Scanline(y);
   if (bitsPerPixel_ == 8) {
-    row[x] = (uint8_t)value;
-  } else if (value) {
+    row[x] = (uint8_t)stored;
+  } else if (stored) {
     row[x >> 3] |= (uint8_t)(0x80 >> (x & 7));
   } else {
     row[x >> 3] &= (uint8_t)~(0x80 >> (x & 7));
   }
   // Full only ever drops here, since writing the maximum cannot prove the rest is full; the box
   // only grows, so clearing a pixel leaves it as wide as before.
-  if (value != (bitsPerPixel_ == 8 ? 255 : 1)) Full = false;
-  if (value) {
+  if (stored != (bitsPerPixel_ == 8 ? 255 : 1)) Full = false;
+  if (stored) {
     if (x < X1) X1 = x;
     if (x > X2) X2 = x;
     if (y < Y1) Y1 = y;
@@ -84,7 +94,8 @@
 void TPxMask::Fill(int value) {
   if (!bits_) return;
   // For 1 bit any nonzero value sets every bit of the row, padding bits included.
-  uint8_t byte = bitsPerPixel_ == 8 ? (uint8_t)value : (value ? 0xFF : 0x00);
+  const int stored = StoredMaskValue(value, bitsPerPixel_);
+  uint8_t byte = bitsPerPixel_ == 8 ? (uint8_t)stored : (stored ? 0xFF : 0x00);
   std::memset(bits_, byte, (size_t)((int64_t)rowLen_ * height_));
   if (byte) {
     X1 = Y1 = 0;
